A local page address whose percent escapes do not decode to UTF-8, such as `file:///C:/caf%E9.html`, is silently turned into the address of a different file, because the undecodable byte becomes U+FFFD on the way to the host path. The resulting load failure then names a file nobody asked for. `ToEngineAddress` should leave such a drive address exactly as it was given. `ToPlatformAddress` should likewise return the address WebKit reports when its host path is not UTF-8, instead of mapping it to a drive path, so that it can be loaded again.

`ToEngineAddress` takes the decoded path of a file address and passes it through `PlatformPathOfAddressPath`, which begins with `Utf16Of(path)`. That conversion is lenient by design: text that is not well formed gets U+FFFD where it breaks. This suits a window title, but here the result is used as a file name. The only check on `platformPath` before it reaches `mapping->ToHostPath` is whether it exists at all, so a damaged name passes as a good one.

Take `file:///C:/caf%E9.html`, with drive C standing for `/home/u/.wine/drive_c`. The decoded path contains the single byte E9, which opens a three-byte sequence but is followed by a dot. Under the present lines the platform path becomes `C:\caf`, U+FFFD, `.html`, and the engine is told to load `file:///home/u/.wine/drive_c/caf%EF%BF%BD.html`. That file most likely does not exist, and the error page then shows a name that the caller never wrote. With the check in place the function returns `file:///C:/caf%E9.html` unchanged. The load probably still fails, but it fails under the address that was actually given.

Returning the address untouched is already how this function answers when it finds no platform path or when the mapping has no host path, so callers meet no new kind of result. I considered reading such bytes as a legacy code page, since E9 is é in Latin-1. That would be a guess about the author's encoding, and a wrong guess would again name another file without saying so. An exception or an empty string would be worse, because the browser view passes the result on directly as the address to load.

The check belongs in `ToEngineAddress` and not inside `PlatformPathOfAddressPath`. An empty result from that helper also means that the path has no drive, and for a path starting with a slash the caller then treats it as a host path and encodes it again. An ill-formed drive path would take that branch, and `file:///C|/caf%E9.html` would come back with its bar escaped instead of as it was given. So I keep the helper as it is, state in its comment that the caller has to check, and test the bytes after the host path branch. Host paths without a drive therefore keep going through `HostFileAddress` with their raw bytes, which is right for them.

The opposite direction has the same weakness. A host file name is just bytes, while `ToPlatformPath` returns UTF-16, so an implementation probably replaces whatever it cannot convert. For `file:///home/u/.wine/drive_c/caf%E9.html` the platform would then see a drive address containing `%EF%BF%BD`, which no longer leads back to the file. Returning the reported address keeps the E9 escape. If the platform passes it to `ToEngineAddress` again, the path starts with a slash and has no drive, so the same bytes are encoded again. The cost is that the platform sees a host path for such a file, which is already the outcome when no drive covers the path.

For the test itself, converting to UTF-16 and back and comparing the bytes would be shorter. It would, however, tie the answer to how the lenient conversion performs its replacements, and it would build two strings for each address. I prefer a small function, `IsWellFormedUtf8`, that states the rule directly and allocates nothing.

The function must be strict at the edges. It has to reject a stray continuation byte, a sequence cut off by the end of the path, overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and anything above U+10FFFF. Narrowing the range of the second byte after the leads E0, ED, F0 and F4 covers the cases that the lead byte alone does not settle. A path that really contains `%EF%BF%BD` is well formed and must still be mapped.

Tests should pin both directions with the E9 address, and also the round trip of the host address. A case with `caf%C3%A9.html` should show that a proper é still maps to the drive's host path with `%C3%A9` kept. One with a bar after the drive letter and an ill-formed name should come back character for character, which guards the placement of the check.

@@ -45,6 +45,43 @@
   return out;
 }
 
+// Whether bytes are UTF-8 throughout: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The bytes a file address's path keeps as they are; everything else is escaped.
 bool KeptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -112,7 +149,8 @@
   return parts;
 }
 
-// A decoded file address path as a platform path: "/C:/x" or "/C|/x" is "C:\x".
+// A decoded file address path as a platform path: "/C:/x" or "/C|/x" is "C:\x". Bytes that are not
+// UTF-8 become U+FFFD, so a caller that goes on to a file checks the path first.
 std::optional<std::u16string> PlatformPathOfAddressPath(const std::string& path) {
   std::u16string text = Utf16Of(path);
   // Example: "/C|/Guide/a b.html" loses its slash, "|" becomes ":" and slashes become backslashes,
@@ -144,7 +182,9 @@
   if (!parts->path.empty() && parts->path[0] == '/' && !PlatformPathOfAddressPath(parts->path))
     return HostFileAddress(parts->path, parts->rest);
   const std::optional<std::u16string> platformPath = PlatformPathOfAddressPath(parts->path);
-  if (!platformPath) return utf8;
+  // A path that is not UTF-8 has no platform spelling; with U+FFFD in it, it would name another
+  // file. The address stays as it was given, so that a failed load shows that one.
+  if (!platformPath || !IsWellFormedUtf8(parts->path)) return utf8;
   const std::optional<std::string> host = mapping->ToHostPath(*platformPath);
   if (!host) return utf8;
   // The host path is encoded again from the decoded bytes, so "a%20b" comes back as "a%20b", while
@@ -157,6 +197,9 @@
   const std::optional<FileAddressParts> parts = SplitFileAddress(address);
   // Only absolute host paths are mapped back; "file:rel" or an empty path keeps its text.
   if (!parts || parts->path.empty() || parts->path[0] != '/') return Utf16Of(address);
+  // A host file name that is not UTF-8 cannot be told as a drive path; the host address keeps its
+  // bytes and loads the same file when it is given to ToEngineAddress.
+  if (!IsWellFormedUtf8(parts->path)) return Utf16Of(address);
   const std::optional<std::u16string> platformPath = mapping->ToPlatformPath(parts->path);
   if (!platformPath) return Utf16Of(address);
   std::string path = Utf8Of(*platformPath);
